When a long log line is wrapped, its continuation rows look exactly like the beginnings of new log lines. A reader cannot tell by sight where one line ends and the next begins, least of all when the first row has scrolled off the top. Please show in the log view which rows continue the line above them and where a wrapped line ends. The sign should be quiet beside the text but plain in high-contrast palettes. Text and selection highlight should stay where they are, and lines of a single row should look as they do now.

The painter takes the rows of a line one after another and draws each with `layout.draw(painter_, place, color)`. The `color` belongs to the whole line and is chosen once, before the rows. Nothing in that call depends on whether the row is the first of its line or the fifth, so the second row of a wrapped line looks just like the first row of another line.

The only other hints are weak. `LogRows` leaves one pixel between lines and none between rows, which hardly anybody notices. The colour helps only where an error or a warning stands beside a line of another colour, because two ordinary lines in a row share one colour. Log lines often begin with a timestamp, but a line that breaks after a blank can continue with something that looks much like the start of an entry.

The sign I want is a thin bracket in the padding to the left of the text. Beside each continuation row stands an upright stroke, and in the last row that stroke stops at half height and turns towards the text. A separate arrow on each row would say that the row continues something, but not where the line ends. The bracket says both, and because rows of one line follow each other without a gap, its parts join into one stroke.

The padding is the right place because it is already empty. `LogRows::paddingPixels` is 6 and the text begins there. Indenting continuation rows would be the more familiar look, but it would change the width that the rows are broken for and the places where a click finds its character, and the painter decides neither of these. With the bracket starting at pixel 1 and 4 pixels wide, it covers pixels 1 to 4, and pixel 5 stays free before the text. A `static_assert` ties these numbers to the padding, so a narrower padding stops the build instead of letting the bracket run into the letters.

For the colour I use `SystemPalette::textOnBase` with `SystemColor::secondary`, the middle grey, adjusted to the ground that lists and text fields have. The line's own colour would make the bracket as loud as the message, and red in the margin would look like a second statement about the level. With a high-contrast palette the bracket takes the text colour itself, since `SystemPalette` states that nothing is to be quiet there. The colour is worked out once per line, and only when the line has more than one row.

Take the case that the comment in `drawLine` already describes: the area's top is 0, the line's top is −50 and rows are 20 high. Let the line have four rows. Drawing starts at row 2, which begins at −10, and row 3 begins at 10. At present both show bare text, and the row at the very top of the view gives no sign that its line began above. With the bracket, row 2 gets a stroke 20 pixels high from −10, row 3 gets one of 10 pixels from 10, and the foot lies at 20, four pixels wide. The next line begins without any mark.

A line of one row never gets a bracket, because only rows with an index above 0 are marked. A line of two rows has no full-height stroke: its second row is also its last, so it gets the half stroke and the foot. For an odd row height such as 17, the integer half is 8, so the stroke covers 8 pixels and the foot takes the ninth. The two pieces meet in every case without overlapping.

I draw the bracket row by row, inside the existing loop, and not as one long rectangle per line. A shown line can be thousands of units long, so one rectangle would need its own clipping against the area, while the loop already leaves out the rows that lie outside it. This also keeps the cast of `y` to `int` safe, since only rows near the area get that far. The selection needs no change: the highlight after a line end is placed from `place.x()` to the right, and the bracket stays left of the text.

A test should paint a view narrow enough to wrap a line into three rows. It should find the padding empty beside the first row, a full stroke beside the second, and a half stroke with its foot beside the third. A short line next to it should leave the padding empty. It is also worth painting the lower half of such a line alone and comparing it with the same part of a full painting, because a bracket that depended on the area would leave seams while scrolling.

@@ -3,6 +3,8 @@
  * the area's bottom. Each line's rows take their layouts from the cache. Each row gets its part of
  * the selection before it is drawn, because the layout keeps the selection from the last painting.
  * A line end that is selected shows as half a column of highlight after the text.
+ * Rows that continue a wrapped line have a bracket beside them in the left padding, which ends with
+ * a foot in the line's last row. Without it they would look like lines of their own.
  */
 #include "ui/log/LogPainter.h"
 
@@ -15,6 +17,38 @@
 #include "ui/log/LogLineLayouts.h"
 
 namespace valdorn {
+
+namespace {
+
+// The bracket that holds the rows of a wrapped line together. It stands in the padding left of the
+// text, so that no text has to move for it. In device-independent pixels.
+constexpr int bracketLeft = 1;
+constexpr int bracketWidth = 4;
+constexpr int bracketStroke = 1;
+static_assert(bracketLeft + bracketWidth < LogRows::paddingPixels,
+              "the bracket must not touch the text");
+
+// A quiet colour beside the text; but where contrast is high, nothing is to be quiet.
+QColor bracketColor(const QPalette& palette) {
+    if (SystemPalette::isHighContrast(palette))
+        return palette.color(QPalette::Text);
+    return SystemPalette::textOnBase(SystemColor::secondary, palette);
+}
+
+// Draws the part of the bracket beside one row that continues a line; `y` is the row's top. Rows of
+// a line follow each other without a gap, so the parts join into one stroke.
+void drawBracket(QPainter& painter, int y, int rowHeight, bool isLast, const QColor& color) {
+    if (!isLast) {
+        painter.fillRect(bracketLeft, y, bracketStroke, rowHeight, color);
+        return;
+    }
+    // In the last row the stroke goes down to the middle and turns towards the text there.
+    const int middle = rowHeight / 2;
+    painter.fillRect(bracketLeft, y, bracketStroke, middle, color);
+    painter.fillRect(bracketLeft, y + middle, bracketWidth, bracketStroke, color);
+}
+
+}  // namespace
 
 LogPainter::LogPainter(QPainter& painter, const QPalette& palette, const LogRows& rows,
                        LogLineLayouts& layouts, const LogSelection& selection)
@@ -49,6 +83,8 @@
     const int rowHeight = rows_.wrap().rowHeight();
     const std::int64_t top = rows_.top(number) - scrolled;
     const QColor color = colorOf(*rows_.lines()[number]);
+    // Most lines have one row and need no bracket.
+    const QColor bracket = line.rows() > 1 ? bracketColor(palette_) : QColor();
     // Rows above the area are skipped. With an area top of 0, a line top of −50 and rows 20 high,
     // drawing starts at row 2, which spans −10 to 10.
     const auto first =
@@ -66,6 +102,9 @@
                                      rows_.wrap().columnWidth() / 2, rowHeight),
                               palette_.brush(QPalette::Highlight));
         layout.draw(painter_, place, color);
+        // The first row is where the line begins, so only the rows after it are marked.
+        if (row > 0)
+            drawBracket(painter_, static_cast<int>(y), rowHeight, line.isLast(row), bracket);
     }
 }
 
